Saving the key pictures of a long span with `trevix-tool jpeg` is a blind wait. Nothing says how far the conversion is, and pressing Ctrl-C ends the tool before it prints its list, so pictures already in the folder go unreported. A span conversion should stop cleanly on Ctrl-C, still list the files written so far and count as not succeeded, while a second Ctrl-C ends the tool at once. A new `--progress` option, valid only for event and normal spans, should report each chosen camera's progress on stderr. Stdout keeps its present JSON form.

The span branch of `RunJpeg` collects everything into `all` and calls `Print` only after the loop over `recording.Channels()` has ended. Until then neither stdout nor stderr gets anything from this loop. With four cameras, a long span and a rate of up to 30 pictures a second, that silence can last a good while, and a user cannot tell a slow run from a stuck one.

The second half of the problem is the `cancel` flag. `ConvertSpan` takes a `const std::atomic<bool>&` and reads it before every picture, but this command passes a local `const std::atomic<bool> cancel{false}`. No code can ever set that flag, so the one clean way to stop a conversion is wired to a constant. Ctrl-C therefore falls through to whatever the process does with `SIGINT`, which is normally to die on the spot.

Dying there loses information rather than pictures. Each picture is written under a temporary name and renamed when whole, so the finished files in the folder are good. What the user misses is the JSON that names them, because `Print` is never reached. The comment above `Print` already promises that files written before a failure are still listed, and an interrupted run deserves the same treatment.

The loop has a related gap. It copies only `one.failed` into `all` and ignores `one.cancelled`, although `JpegSaveOutcome::Succeeded()` looks at both. That does no harm while the flag is constant. Once the flag can be set, a stopped run would report `ok` as true and go on to the next camera, so the loop has to carry over both members and end on either of them.

For the stop itself I want a file-local `g_interrupted` atomic that a `SIGINT` handler sets and that is handed to `ConvertSpan` in place of the constant. A signal handler may touch very little, but storing to a lock-free atomic is allowed, and a `static_assert` on `is_always_lock_free` records that requirement. All real work, including the printing, stays outside the handler.

The handler first puts `SIG_DFL` back and then sets the flag. The flag is read only between pictures, so a write that hangs on a dead card would otherwise make the tool immune to Ctrl-C. With the default action restored, the first Ctrl-C asks for a clean stop and a second one ends the process immediately.

Installing the handler belongs in a small scoped class, `InterruptWatch`, created just before the loop. It clears the flag, so a second run of the command in the same process does not start out stopped, and its destructor restores the previous handler. If the signal was ignored when the tool started, as is common for background jobs of a script, the watch puts `SIG_IGN` back, so such a job does not suddenly start reacting to the keyboard.

The scope is deliberately the span conversion. The pictures at one time and the memo pictures go through `SaveCurrentPictures` and `SaveMemoPictures`, whose signatures take no cancel flag, so catching the signal there would only make Ctrl-C less effective. They are also short jobs of at most one picture per camera. Since the `Print` call of the span branch still runs under the watch, a first Ctrl-C during the listing does not cut the JSON short either.

For progress, `ConvertSpan` already accepts an `IJpegSpanProgress*`, so the command only needs an implementation. `SpanProgress` prints a line on stderr when the percentage enters a new tenth, which limits it to eleven lines per camera. I prefer whole lines to a line rewritten with a carriage return, because whole lines also read well when stderr goes to a log file.

The percentage is the last picture's time within the span, so it need not reach 100: a camera whose last key picture lies earlier simply stops at a lower value. A closing line with the number of pictures written marks the end of each camera that is tried, including one that has no pictures in the span and one that was stopped halfway. Merging all cameras into one figure is possible with `ChannelHasPicturesIn`, but it walks the channels an extra time and hides which camera is being worked on.

Progress has to be asked for. Scripts may well treat any stderr text as a sign of trouble, so a default run should stay as quiet as it is today. `--progress` takes no value, so it stays out of the list of value options given to `Positionals`. Without `--from` or `--to`, or with the memo kind, there is no span to report on, and the option is refused with the usage text and exit code 2 rather than silently accepted.

Take a run with `--from +0 --to +60 --channels 1,2` in which Ctrl-C arrives after camera 1 has given 60 files and camera 2 has given 12. Under the present lines the process normally dies from the signal and stdout stays empty. Under the new lines `ConvertSpan` returns for camera 2 with `cancelled` set, `all.files` holds 72 paths, stdout gets `"ok"` as false followed by those paths, stderr says the run was stopped before the span was done, and the exit code is 1.

For progress, suppose camera 1 reports 0, 4, 9, 13 and 21 percent. Integer division by 10 gives the tenths 0, 0, 0, 1 and 2, so lines appear for 0%, 13% and 21% and the other two values are passed over. Starting `lastTenth_` at -1 is what lets the first 0 through. Under the present lines these values go nowhere, because no progress object is passed at all.

A test should pin down that `--progress` with `--at`, with no time option, or with the memo kind returns 2, and that a span run prints the same stdout with and without the option. The interrupt can be tested by raising `SIGINT` during a conversion and checking that the listed files match the folder and the exit code is 1. An interrupt that arrives after the last picture leaves a complete result, and since nothing was cut off, that run should still count as successful.

@@ -1,15 +1,18 @@
 // trevix-tool jpeg ROOT PATH --kind event|normal|memo --out DIR [--at TIME | --from TIME --to TIME
-// --rate N] [--channels 1,2,3,4]: saves JPEG pictures as the viewer's JPEG dialog does: the
-// pictures at TIME (the recording's first ones without --at), the key pictures of a span at
-// N a second, or the pictures of a memo (PATH its memo sound). Prints the files written.
+// --rate N [--progress]] [--channels 1,2,3,4]: saves JPEG pictures as the viewer's JPEG dialog
+// does: the pictures at TIME (the recording's first ones without --at), the key pictures of a
+// span at N a second, or the pictures of a memo (PATH its memo sound). Prints the files written,
+// also when Ctrl-C stops a span before its end.
 #include "export/JpegSnapshots.h"
 #include "recorder/CardLayout.h"
 #include "tools/trevix-tool/Command.h"
 #include "tools/trevix-tool/JsonWriter.h"
 #include "tools/trevix-tool/RecordOutput.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +23,69 @@
 // after the recording is loaded; each of those paths returns 2.
 constexpr const char* kUsage =
     "usage: trevix-tool jpeg ROOT PATH --kind event|normal|memo --out DIR [--at TIME | --from "
-    "TIME --to TIME --rate N] [--channels 1,2,3,4]\n"
-    "  TIME is recorder milliseconds or +SECONDS after the recording's start; N 1 ... 30\n";
-
-// The JSON goes to stdout even when saving failed, so the files written before a failure are still
-// listed. The exit code is 0 only when the outcome succeeded and at least one file was written, so
-// a run that writes no pictures also returns 1.
+    "TIME --to TIME --rate N [--progress]] [--channels 1,2,3,4]\n"
+    "  TIME is recorder milliseconds or +SECONDS after the recording's start; N 1 ... 30\n"
+    "  --progress reports each camera of an event or normal span on stderr\n"
+    "  Ctrl-C stops a span and lists the files written so far\n";
+
+// Set by Ctrl-C while a span is converted; ConvertSpan reads it before every picture.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_interrupted");
+
+// Puts the default action back first, so a second Ctrl-C ends the program at once even when the
+// picture being written hangs.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    g_interrupted.store(true);
+}
+
+// Turns Ctrl-C into a stop between two pictures for as long as the object lives. A program
+// started with the signal ignored (a script's background job) goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Reports one camera's span on stderr: a line whenever the percentage enters a new tenth, and
+// the number of pictures at the end, as the last picture may lie well before 100 percent.
+class SpanProgress : public IJpegSpanProgress {
+public:
+    explicit SpanProgress(int channel) : camera_(channel + 1) {}
+
+    void OnProgress(int percent) override {
+        const int tenth = percent / 10;
+        if (tenth <= lastTenth_)
+            return;
+        lastTenth_ = tenth;
+        std::fprintf(stderr, "trevix-tool jpeg: camera %d at %d%%\n", camera_, percent);
+    }
+    void Finish(std::size_t pictures) const {
+        std::fprintf(stderr, "trevix-tool jpeg: camera %d: %zu pictures written\n", camera_,
+                     pictures);
+    }
+
+private:
+    int camera_; // 1 ... 4, as --channels counts them
+    int lastTenth_ = -1;
+};
+
+// The JSON goes to stdout even when saving failed or was stopped, so the files written before that
+// are still listed. The exit code is 0 only when the outcome succeeded and at least one file was
+// written, so a run that writes no pictures also returns 1.
 int Print(const JpegSaveOutcome& outcome) {
     JsonWriter json;
     json.BeginObject().Field("ok", outcome.Succeeded()).Key("files").BeginArray();
@@ -35,6 +95,8 @@
     std::printf("%s\n", json.Text().c_str());
     if (outcome.failed)
         std::fprintf(stderr, "trevix-tool jpeg: a file could not be written\n");
+    if (outcome.cancelled)
+        std::fprintf(stderr, "trevix-tool jpeg: stopped before the span was done\n");
     return outcome.Succeeded() && !outcome.files.empty() ? 0 : 1;
 }
 
@@ -50,12 +112,14 @@
         ParseChannels(OptionValue(args, "--channels", "1,2,3,4"));
     const std::optional<double> rate = NumberOption(args, "--rate", 1);
     const bool span = HasOption(args, "--from") || HasOption(args, "--to");
+    // Only the span path has progress to report, so the option is refused everywhere else.
+    const bool progress = HasOption(args, "--progress");
     // The rate must be a whole number from 1 to kMaxJpegRate, so 0 or 2.5 is refused. --at cannot
     // be combined with --from or --to, but either of those alone already selects the span path.
     if (words.size() != 2 || out.empty() || !cameras || !rate || *rate < 1 ||
         *rate > kMaxJpegRate || std::floor(*rate) != *rate ||
         (kind != "event" && kind != "normal" && kind != "memo") ||
-        (span && HasOption(args, "--at"))) {
+        (span && HasOption(args, "--at")) || (progress && (!span || kind == "memo"))) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -108,18 +172,23 @@
     }
     // The rate was already checked to be whole, so the cast to int loses nothing.
     const JpegSpan pictures{*from, *to, static_cast<int>(*rate)};
-    const std::atomic<bool> cancel{false};
+    const InterruptWatch watch;
     JpegSaveOutcome all;
     // Chosen cameras are converted one channel at a time, and each channel's files are appended to
-    // the total. The first channel that fails ends the loop, so later cameras are not written, but
-    // the files already written are still printed.
+    // the total. The first channel that fails or is stopped by Ctrl-C ends the loop, so later
+    // cameras are not written, but the files already written are still printed.
     for (const CDriveRecChannel& channel : recording.Channels()) {
         if (!HasCamera(*cameras, channel.m_nChannel))
             continue;
-        const JpegSaveOutcome one = ConvertSpan(channel, pictures, folder, writer, cancel);
+        SpanProgress report(channel.m_nChannel);
+        const JpegSaveOutcome one = ConvertSpan(channel, pictures, folder, writer, g_interrupted,
+                                                progress ? &report : nullptr);
         all.files.insert(all.files.end(), one.files.begin(), one.files.end());
-        if (one.failed) {
-            all.failed = true;
+        if (progress)
+            report.Finish(one.files.size());
+        if (!one.Succeeded()) {
+            all.failed = one.failed;
+            all.cancelled = one.cancelled;
             break;
         }
     }
@@ -129,7 +198,7 @@
 const CommandRegistration registration(
     "jpeg",
     "jpeg ROOT PATH --kind event|normal|memo --out DIR [--at TIME | --from TIME --to TIME --rate "
-    "N] [--channels 1,2,3,4]   (JPEG pictures as the Save Jpeg dialog writes them)",
+    "N [--progress]] [--channels 1,2,3,4]   (JPEG pictures as the Save Jpeg dialog writes them)",
     RunJpeg);
 
 } // namespace
